The rows of the scale tests describe the screen, the desktop and the user with three loose columns, in which a desktop of 0 means "says nothing" and a factor of 1 means "asks for nothing". The function that opens the shredder fetches those columns itself, so both data functions must remember to declare them first. A row should state its wishes as one value, with an absent wish really absent, and each test should hand that value to the opening step openly. The same rows must remain, with the same names, environment variables and expectations.

The scale tests vary three things: the resolution of the screen, the resolution the desktop claims, and the factor the user asks for. At present these are the columns `ofScreen`, `ofDesktop` and `factor`, which `addWishes` declares for both data functions. `openAsWishedOn` then reads all three with `QFETCH`, although its only parameter is the screen size.

The first weakness is that hidden dependency. A call such as `openAsWishedOn(largeScreen)` gives no hint that the current row decides which variables are set and whether another session starts. The function works only if the data function has called `addWishes`, and a comment in the class has to explain that rule. A parameter would express the same rule in the signature, where the compiler checks it.

The second weakness is the use of ordinary numbers for absence. A desktop of 0 dots per inch stands for a desktop that says nothing, and a factor of 1 stands for a user who sets nothing. `openAsWishedOn` compares with both numbers before it touches `QT_FONT_DPI` or `QT_SCALE_FACTOR`. The reader of a row like `dotsPerInch << 0 << 1.0` has to know both conventions. In addition, an explicit factor of 1 cannot be written at all, because it is taken for no wish.

I therefore want one small struct, `Wishes`, with an `int` for the screen and a `std::optional` each for the desktop and the factor. The optional members default to empty, so a row that varies only the screen is just `Wishes{dotsPerInch}`. A row that varies only the desktop adds the second member, and the factor appears where a user really asks for one. The language standard already allows this, since the `RunningShredder` class that the tests drive also returns `std::optional` values.

A narrower solution would keep the three columns and change only the types of two of them to optionals. That removes the special numbers, but each silent row would then need a spelled-out empty optional of the right type, because Qt Test checks the type of each streamed value against its column. It would also leave the fetching hidden inside `openAsWishedOn`. The struct solves both problems, and `addWishes` is no longer needed because a single `addColumn<Wishes>` replaces it.

Qt Test can hold a type of our own in a column only if the meta-type system knows it. This is why `Q_DECLARE_METATYPE(Wishes)` is needed, and it has to stand at global scope, after the unnamed namespace closes. The type must also be default constructible and copyable, which it is. I give `ofScreen` the default `usualResolution`, so that a default-constructed value holds no indeterminate number. I include `<optional>` directly, since this file now names the type itself.

Take the row "twice a hardly scaled one". Today it streams 96, 100, 2.0 and 2.0, and `openAsWishedOn` sets `QT_FONT_DPI` to "100" and `QT_SCALE_FACTOR` to "2". Afterwards it streams `Wishes{usualResolution, 100, 2.0}` and the expected scale 2.0. Both optionals hold a value, so the same two variables receive the same texts. The screen equals `usualResolution` in both forms, so the shared desktop stays in use.

Now take the screen of 144 dots per inch. Today the row streams 144, 0, 1.0 and 1.5. The 0 and the 1.0 fail their comparisons, so neither variable is set, and a new `DesktopSession` starts at 144. Afterwards the row streams `Wishes{144}` and 1.5. Both optionals are empty, so again neither variable is set, and `wishes.ofScreen` differs from `usualResolution`, so the same session starts. The choice of screen size in `windowHasTheSizeThatIsAskedFor` makes the same comparison as before, only on the member.

The one difference in meaning concerns a factor of exactly 1. With an optional, such a row would set `QT_SCALE_FACTOR` to "1", whereas today it would leave the variable unset. No existing row is affected: the rows that carry 1.0 today all mean silence, and they become rows without a factor. The rows with a real factor use 1.25, 1.5, 2.0, 3.0 or 0.5. The expected `scale` of 1.0 in "less of a fine one" is a separate column and stays as it is.

The existing checks are sufficient to pin this down. The window position is still compared with `middleOf`, and the pixels are still compared with `usualSight`, for the same row names and values. A wish lost on the way would show up there: if the factor were dropped, for example, the rows whose user asks for 2.0 should find a window of the wrong size. The struct is still filled by position, so swapping screen and desktop would still compile. The member order therefore follows the old column order, and the usual screen is written as `usualResolution` instead of a bare 96, so that the two resolutions are easier to tell apart.

@@ -8,6 +8,8 @@
 #include "suites.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace testsupport;
 
@@ -29,7 +31,16 @@
     const QSize rest = screen / scale - mainwindow::size;
     return {QPoint(rest.width() / 2, rest.height() / 2) * scale, mainwindow::size * scale};
 }
+
+/// What a row asks for; no value where the desktop is silent or the user sets no factor.
+struct Wishes {
+    int ofScreen = usualResolution;    ///< dots per inch
+    std::optional<int> ofDesktop = {}; ///< the same, whatever the screen says
+    std::optional<qreal> factor = {};  ///< of the user
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Wishes)
 
 class TestEndToEndScale : public EndToEndTest
 {
@@ -44,10 +55,7 @@
     void hardlyAnotherResolutionChangesNoPixel();
 
 private:
-    // Both data functions begin with these three columns, since openAsWishedOn fetches them for
-    // either test.
-    static void addWishes();
-    bool openAsWishedOn(const QSize &screen);
+    bool openAsWishedOn(const QSize &screen, const Wishes &wishes);
 
     // Taken once at 96 dots per inch and scale 1; each row of
     // hardlyAnotherResolutionChangesNoPixel must match it pixel for pixel.
@@ -67,29 +75,18 @@
     cleanup();
 }
 
-void TestEndToEndScale::addWishes()
+bool TestEndToEndScale::openAsWishedOn(const QSize &screen, const Wishes &wishes)
 {
-    QTest::addColumn<int>("ofScreen");  // dots per inch
-    QTest::addColumn<int>("ofDesktop"); // the same, whatever the screen says; 0 where it is silent
-    QTest::addColumn<qreal>("factor");  // of the user
-}
-
-bool TestEndToEndScale::openAsWishedOn(const QSize &screen)
-{
-    QFETCH(int, ofScreen);
-    QFETCH(int, ofDesktop);
-    QFETCH(qreal, factor);
-    // A zero leaves the variable unset, as a factor of 1 does below.
-    if (ofDesktop != 0)
-        user->set("QT_FONT_DPI"_s, QString::number(ofDesktop));
-    if (factor != 1)
-        user->set("QT_SCALE_FACTOR"_s, QString::number(factor));
+    if (wishes.ofDesktop)
+        user->set("QT_FONT_DPI"_s, QString::number(*wishes.ofDesktop));
+    if (wishes.factor)
+        user->set("QT_SCALE_FACTOR"_s, QString::number(*wishes.factor));
     // The shared desktop runs at 96, so another resolution needs a session of its own, and the
     // shredder is replaced by one on it for the same user.
-    if (ofScreen != usualResolution) {
+    if (wishes.ofScreen != usualResolution) {
         otherDesktop = std::make_unique<DesktopSession>();
         shredder = std::make_unique<RunningShredder>(*otherDesktop, *user);
-        if (!otherDesktop->start(screen, ofScreen))
+        if (!otherDesktop->start(screen, wishes.ofScreen))
             return false;
     }
     return shredder->openWindow();
@@ -97,46 +94,49 @@
 
 void TestEndToEndScale::windowHasTheSizeThatIsAskedFor_data()
 {
-    addWishes();
+    QTest::addColumn<Wishes>("wishes");
     // The expected factor from units to pixels; a screen of 144 dots per inch gives 144 / 96 =
     // 1.5.
     QTest::addColumn<qreal>("scale");
     // The first that is scaled, and sizes that desktops offer.
     for (const int dotsPerInch : {108, 120, 144, 168, 192, 288})
         QTest::addRow("screen of %d dots per inch", dotsPerInch)
-            << dotsPerInch << 0 << 1.0 << qreal(dotsPerInch) / usualResolution;
+            << Wishes{dotsPerInch} << qreal(dotsPerInch) / usualResolution;
     for (const qreal factor : {1.25, 1.5, 2.0, 3.0})
-        QTest::addRow("%g times the usual one", factor) << 96 << 96 << factor << factor;
+        QTest::addRow("%g times the usual one", factor)
+            << Wishes{usualResolution, usualResolution, factor} << factor;
     // A desktop near 96 dots per inch, or a coarse one, adds nothing to the user's factor of 2; a
     // desktop of 192 halved by 0.5 gives scale 1.
-    QTest::newRow("twice a hardly scaled one") << 96 << 100 << 2.0 << 2.0;
-    QTest::newRow("twice a coarse one") << 96 << 75 << 2.0 << 2.0;
-    QTest::newRow("less of a fine one") << 96 << 192 << 0.5 << 1.0;
+    QTest::newRow("twice a hardly scaled one") << Wishes{usualResolution, 100, 2.0} << 2.0;
+    QTest::newRow("twice a coarse one") << Wishes{usualResolution, 75, 2.0} << 2.0;
+    QTest::newRow("less of a fine one") << Wishes{usualResolution, 192, 0.5} << 1.0;
 }
 
 void TestEndToEndScale::windowHasTheSizeThatIsAskedFor()
 {
     QFETCH(qreal, scale);
-    QFETCH(int, ofScreen);
+    QFETCH(Wishes, wishes);
     // The other screens are the usual one times the scale, 5760 by 3240 for 288 dots per inch, so
     // in units they are all alike.
-    const QSize screen = ofScreen == usualResolution ? largeScreen : usualScreen * scale;
-    QVERIFY(openAsWishedOn(screen));
+    const QSize screen = wishes.ofScreen == usualResolution ? largeScreen : usualScreen * scale;
+    QVERIFY(openAsWishedOn(screen, wishes));
     QCOMPARE(shredder->mainWindowOnScreen(), middleOf(screen, scale));
 }
 
 void TestEndToEndScale::hardlyAnotherResolutionChangesNoPixel_data()
 {
-    addWishes();
+    QTest::addColumn<Wishes>("wishes");
     for (const int dotsPerInch : {75, 100, 107})
-        QTest::addRow("screen of %d dots per inch", dotsPerInch) << dotsPerInch << 0 << 1.0;
+        QTest::addRow("screen of %d dots per inch", dotsPerInch) << Wishes{dotsPerInch};
     for (const int dotsPerInch : {75, 90, 100, 107})
-        QTest::addRow("desktop of %d dots per inch", dotsPerInch) << 96 << dotsPerInch << 1.0;
+        QTest::addRow("desktop of %d dots per inch", dotsPerInch)
+            << Wishes{usualResolution, dotsPerInch};
 }
 
 void TestEndToEndScale::hardlyAnotherResolutionChangesNoPixel()
 {
-    QVERIFY(openAsWishedOn(largeScreen));
+    QFETCH(Wishes, wishes);
+    QVERIFY(openAsWishedOn(largeScreen, wishes));
     QCOMPARE(shredder->mainWindowOnScreen(), middleOf(largeScreen, 1));
     QVERIFY(samePixels(shredder->picture(titleAndHeader), usualSight));
 }
